The editor history tests repeat the same setup by hand. Two tests overwrite a file with raw text through their own QFile steps and ignore whether the write succeeded, so a short write would surface later as a puzzling editor failure. Three places open the editor through ShowProgramEditor, and each resets the scripted prompts differently before looking at what was asked or said. Please make these steps uniform: a failed write should stop the test where it happens, and each such opening should start with clean prompt records and only its own answers. All existing checks must stay.

The duplication is of two kinds. The load test and the damaged-store test both open a QFile, assert that it opened, write some text and close it. The crash test and the damaged-store test both call ShowProgramEditor and then fetch the window with ProgramEditorWindow. Neither sequence is long, but the copies have drifted apart, and the drift is what makes them worth joining.

The file-writing copies assert only that the file opened. The result of f.write is dropped in both, and so is the result of pushing the buffer out. Take the load test's text, which is 51 bytes long. If the device took only 20 of them, the present lines would carry on, click Command_LoadPrg and probably fail on the content of program 5, far from the cause. With a helper that compares the written count with the size, 20 is not 51, the result is false, and ASSERT_TRUE stops the test on the line that writes.

The opening copies differ in what they reset. The first opening in the crash test clears only the recorded questions, the second sets only the answers, and the damaged-store loop clears messages and questions but leaves the answers alone. For the second opening, prompts->questions therefore still holds whatever the preceding close asked. No check there depends on it today, but someone adding a question count at that point would get a misleading number. The first opening also relies on no earlier answer being left over, because a leftover true would accept the offer that the test means to decline.

I add two helpers to the EditorHistory fixture. WriteBytes makes a file hold a given text and returns whether that worked. ShowEditor clears the messages and questions, installs the answers it is given, opens the editor and returns the window. With the default empty answers, the scripted prompts reply No, so ShowEditor() is the declined opening and ShowEditor({true}) is the accepted one. In the second call the answers are exactly one true, as they are now, while the question list starts empty instead of carrying over the earlier entries.

WriteBytes returns bool rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would continue with a bad file. Keeping ASSERT_TRUE at the call preserves the present behaviour of stopping the test at once. The base fixture does have a Write function, but it places files by name in the temporary directory and returns the path without reporting a failure. The kept store has a path of its own, so that function does not fit here.

Both callers want the old content gone. The load test opens with WriteOnly and the damaged-store test adds Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so using both flags for both callers changes nothing and states the intent. The flush belongs in the result because QFile buffers writes, and a full count from write does not show that the bytes left the buffer. The file closes when the local QFile goes out of scope, which is before the editor reads it, just as the explicit close ensures now.

The crash test keeps its QPointer, because a window that deletes itself must be seen as gone. ShowEditor returns a plain pointer, which converts to the QPointer on initialisation and on assignment. The damaged-store loop keeps a plain Form_PrgEeprom pointer. I leave the rest of the crash test's sequence alone, since the closing and restoring steps are its actual subject.

No new test case is needed, because the existing ones exercise both helpers. They should still pin that the declined opening asks exactly one question, that the accepted opening restores the edited store, and that a damaged store produces one message and no question. Those checks stay as they stand, directly after the calls to ShowEditor, and they now read records that belong to that opening alone.

@@ -39,6 +39,22 @@
         prompts->inputs = {QString::number(from), QString::number(to)};
         prompts->answers = {true};
         Click("Command_CopyPrg");
+    }
+    // Makes the file hold exactly this text; false when it could not be written whole.
+    static bool WriteBytes(const QString& path, const std::string& text) {
+        QFile f(path);
+        const auto size = static_cast<qint64>(text.size());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(text.data(), size) == size && f.flush();
+    }
+    // Opens the editor through ShowProgramEditor with these answers ready (none: No); afterwards
+    // the prompts hold only what this opening asked and said.
+    Form_PrgEeprom* ShowEditor(std::deque<bool> answers = {}) {
+        prompts->messages.clear();
+        prompts->questions.clear();
+        prompts->answers = std::move(answers);
+        ShowProgramEditor(nullptr, *line);
+        return ProgramEditorWindow();
     }
     const PrgStore& Store() { return form->Grid().PrgLines; }
     int Active() { return EditorWindow::Active().toInt(); }
@@ -152,10 +168,7 @@
     EXPECT_EQ(form->windowTitle(), "EEPROM PROGRAM");
 
     const PrgStore saved = Store();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("KMD EEPROM FILE V1.0\r\n--PRG5--\r\n26 02\r\n--ENDPRG--\r\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(file, "KMD EEPROM FILE V1.0\r\n--PRG5--\r\n26 02\r\n--ENDPRG--\r\n"));
     prompts->fileNames = {file};
     Click("Command_LoadPrg");
     EXPECT_EQ(form->windowTitle(), "EEPROM PROGRAM");
@@ -207,11 +220,9 @@
     const PrgStore edited = Store();
     form.reset();
     ASSERT_TRUE(QFile::exists(Kept()));
-    prompts->questions.clear();
 
     // Declined: the editor starts empty and the kept programs stay for the next time.
-    ShowProgramEditor(nullptr, *line);
-    QPointer<Form_PrgEeprom> editor = ProgramEditorWindow();
+    QPointer<Form_PrgEeprom> editor = ShowEditor();
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_EQ(prompts->questions[0].text, "Unsaved programs of an earlier session were kept (programs 0, 3). "
                                           "Restore them?");
@@ -221,9 +232,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(QFile::exists(Kept()));
 
-    prompts->answers = {true};
-    ShowProgramEditor(nullptr, *line);
-    editor = ProgramEditorWindow();
+    editor = ShowEditor({true});
     EXPECT_EQ(editor->Grid().PrgLines, edited);
     EXPECT_EQ(editor->findChild<QLineEdit*>("Text_PrgActive")->text(), "0");
     EXPECT_EQ(editor->windowTitle(), "EEPROM PROGRAM *");
@@ -254,14 +263,8 @@
     };
     for (const std::string& text : cases) {
         ASSERT_FALSE(WriteKeptStore(KeptStorePath(), store));
-        QFile f(Kept());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
-        prompts->messages.clear();
-        prompts->questions.clear();
-        ShowProgramEditor(nullptr, *line);
-        Form_PrgEeprom* editor = ProgramEditorWindow();
+        ASSERT_TRUE(WriteBytes(Kept(), text));
+        Form_PrgEeprom* editor = ShowEditor();
         EXPECT_TRUE(prompts->questions.empty());
         ASSERT_EQ(prompts->messages.size(), 1u);
         EXPECT_EQ(prompts->messages[0].title, "VarDelo - ERROR");
